Tests that inspect a laid-out structure get its header and body back as a single string. They have to add or cut off the 26 header bytes themselves at nearly every check, and they repeat the same cast of OffsetOf to find a structure by its label. One test even carries its own small routine for splitting the two. This hides the positions the format talks about and invites slips. A test should be able to look up a structure by label and read header fields and body bytes at their own positions. What the tests check must stay as strict as it is now.

StrucAt unscrambles the structure at a given offset and returns header and body joined in one std::string. It reads the body's length from the word at 2 of the header, then cuts 26 plus that length out of the database and unscrambles the whole stretch, so the header is unscrambled twice. Joining the two parts gains nothing, because almost every caller separates them again straight away.

The cost shows up in the checks. In the test with the back, fwd, raw and mark entries, the comment says the four targets stand at 2, 8, 14 and 20 of the body, while the code reads at 26 + 2, 26 + 8, 26 + 14 and 26 + 20. The damaged-structure checks call substr(26) on m and p, and the see-also test has a lambda named body whose only work is to split the string into a pair. The large-database check combines both habits in 26 + WordAt(l, 6) + 2.

The second repetition is the lookup. OffsetOf returns a signed 32-bit offset, StrucAt takes a std::size_t, and so each lookup by label spells out static_cast<std::size_t>(b.OffsetOf(...)). The cast says nothing about what is being tested, and it makes simple lines long.

I want StrucAt to return a small struct, PlainStruc, with the members head and body. On top of it goes StrucOf, which takes the database, the builder and a label, and does the cast in one place. StrucAt itself stays, because one check deliberately reads the structure at 378 without asking the builder where it is. Going through the label there would let the builder's own answer choose the bytes that are compared with that answer, and the check would be weaker.

A smaller step would be to add only the lookup by label and keep the joined string. That removes the casts but leaves the 26s, which are the more error-prone half. I could also replace 26 with kStrucHeaderSize from the builder's header. I decide against that, because these helpers read the bytes independently of the builder, and borrowing its constant would tie the two together. The literal stays inside StrucAt, where it has a clear meaning.

Two examples show that the values stay the same. For R, the present code gets a 28-byte string and compares it with Head(256, 2, 3, 0, ...) followed by 01 02. With the struct, r.head is the 26 bytes from Head and r.body is the two bytes 01 02, so the same 28 bytes are compared, and a failure now says which part is wrong. For the first target of S, the present code reads the long at 28 of the joined string. The new code reads it at 2 of the body, which is the same four bytes and the position the comment already gives.

The body is cut with the length word from the header, as before, so a structure with a falsified length still has to be cut out by hand, and the comment on StrucAt should keep saying so. L in the damaged test has bytes 0 and 24 of its header overwritten, but its length word is still 4, as the next check confirms, so it can go through StrucOf. One difference appears on broken output: if the file ended inside a header, cutting the body from off + 26 would throw std::out_of_range, where the joined version could return a short string. That is a failing test in either case, and the exception points at the cause sooner.

In the see-also test the lambda can shrink to a single call of StrucOf. I keep it under its present name so that db and b need not be repeated for each label. Bindings such as [gh, gb] keep working, because a struct with two public members binds in the same way as the pair does today, with the header first and the body second. The order of the members therefore matters and should not be swapped.

In the large-database check, the word at 6 is a header field that gives a position in the body. Written as LongAt(last.body, WordAt(last.head, 6) + 2), the expression follows the comment above it directly. The extra 2 skips the number of links, and the parent is still read at 10 of the header. The cost does not change noticeably, since this is still one lookup for one structure.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that each present expectation survives: the four targets, the parent of -7, the header words of L and M, the patched body of P, the header and body of R, and the two links of the last long. Nothing outside these tests is affected, as the builder's interface is used exactly as it stands.

@@ -60,13 +60,24 @@
   return f;
 }
 
-// The plain part of a structure (header + body) at off.
-std::string StrucAt(const std::string& db, std::size_t off) {
-  // The header is unscrambled first to learn the body's length from the word at 2, then header and
-  // body together. This relies on the length being true, so a structure whose length was falsified
-  // has to be cut out by hand.
+// A structure unscrambled and taken apart, so that a position in either part is the one the format
+// gives.
+struct PlainStruc {
+  std::string head;  // the 26 bytes of the header
+  std::string body;  // as many bytes as the header's length word says
+};
+
+// The structure whose header starts at off.
+PlainStruc StrucAt(const std::string& db, std::size_t off) {
+  // The header is unscrambled first to learn the body's length from the word at 2. This relies on
+  // the length being true, so a structure whose length was falsified has to be cut out by hand.
   const std::string head = Xor(db.substr(off, 26));
-  return Xor(db.substr(off, 26 + WordAt(head, 2)));
+  return {head, Xor(db.substr(off + 26, WordAt(head, 2)))};
+}
+
+// The structure labelled label, read from where the builder says it starts.
+PlainStruc StrucOf(const std::string& db, const NgBuilder& b, const std::string& label) {
+  return StrucAt(db, static_cast<std::size_t>(b.OffsetOf(label)));
 }
 
 // ---------------------------------------------------------------- builder
@@ -171,18 +182,17 @@
   b.ZeroFill(2);
   b.Mark("END");
   const std::string db = b.Build();
-  const std::string s = StrucAt(db, 378);
+  const std::string s = StrucAt(db, 378).body;
   // Entries are 6 bytes each with the target 2 bytes in, so the four targets stand at 2, 8, 14 and
   // 20 of the body.
-  EXPECT_EQ(LongAt(s, 26 + 2), b.OffsetOf("S"));
-  EXPECT_EQ(LongAt(s, 26 + 8), b.OffsetOf("L") + 5);
-  EXPECT_EQ(LongAt(s, 26 + 14), 0x12345678);
+  EXPECT_EQ(LongAt(s, 2), b.OffsetOf("S"));
+  EXPECT_EQ(LongAt(s, 8), b.OffsetOf("L") + 5);
+  EXPECT_EQ(LongAt(s, 14), 0x12345678);
   // The mark stands behind the fill with nothing after it, so its offset equals the size of the
   // file.
-  EXPECT_EQ(LongAt(s, 26 + 20), static_cast<std::int32_t>(db.size()));
+  EXPECT_EQ(LongAt(s, 20), static_cast<std::int32_t>(db.size()));
   EXPECT_EQ(b.OffsetOf("END"), static_cast<std::int32_t>(db.size()));
-  const std::string l = StrucAt(db, static_cast<std::size_t>(b.OffsetOf("L")));
-  EXPECT_EQ(LongAt(l, 10), -7);
+  EXPECT_EQ(LongAt(StrucOf(db, b, "L").head, 10), -7);
 }
 
 TEST(NgBuilder, SeeAlsoBlockPlacement) {
@@ -201,10 +211,7 @@
   b.Long("forced").Line("q").SeeAlso("r", Off(3)).SeeAlsoPos(1).SeeAlsoCount(9);
   const std::string db = b.Build();
 
-  auto body = [&](const char* label) {
-    const std::string s = StrucAt(db, static_cast<std::size_t>(b.OffsetOf(label)));
-    return std::make_pair(s.substr(0, 26), s.substr(26));
-  };
+  auto body = [&](const char* label) { return StrucOf(db, b, label); };
   auto [gh, gb] = body("gap");
   EXPECT_EQ(WordAt(gh, 6), 6u);
   EXPECT_EQ(gb, "ab\0\x55\x55\x55"s + W(1) + L(1) + "x\0"s);
@@ -253,22 +260,22 @@
   EXPECT_EQ(Xor(db.substr(s + 26, 8)), W(6) + L(-1) + "e\0"s);
   EXPECT_EQ(b.OffsetOf("L"), static_cast<std::int32_t>(s + 26 + 8));
 
-  const std::string lh = Xor(db.substr(static_cast<std::size_t>(b.OffsetOf("L")), 26));
+  const std::string lh = StrucOf(db, b, "L").head;
   EXPECT_EQ(WordAt(lh, 0), 0xFFFFu);
   EXPECT_EQ(WordAt(lh, 2), 4u);
   EXPECT_EQ(lh.substr(24), "zz");
 
-  const std::string m = StrucAt(db, static_cast<std::size_t>(b.OffsetOf("M")));
-  EXPECT_EQ(WordAt(m, 0), 2u);
+  const PlainStruc m = StrucOf(db, b, "M");
+  EXPECT_EQ(WordAt(m.head, 0), 2u);
   // A raw body replaces the bytes but not the count, which stays at 1 for the menu's title.
-  EXPECT_EQ(WordAt(m, 4), 1u);
-  EXPECT_EQ(m.substr(26), "no nul");
-
-  const std::string p = StrucAt(db, static_cast<std::size_t>(b.OffsetOf("P")));
-  EXPECT_EQ(p.substr(26), "aXY\0..!\xFF"s);
-
-  const std::string r = StrucAt(db, static_cast<std::size_t>(b.OffsetOf("R")));
-  EXPECT_EQ(r, Head(256, 2, 3, 0, b.OffsetOf("S")) + "\x01\x02");
+  EXPECT_EQ(WordAt(m.head, 4), 1u);
+  EXPECT_EQ(m.body, "no nul");
+
+  EXPECT_EQ(StrucOf(db, b, "P").body, "aXY\0..!\xFF"s);
+
+  const PlainStruc r = StrucOf(db, b, "R");
+  EXPECT_EQ(r.head, Head(256, 2, 3, 0, b.OffsetOf("S")));
+  EXPECT_EQ(r.body, "\x01\x02");
 
   // R takes 26 bytes of header and 2 of body. Of the two loose parts behind it, one goes in as
   // given and the other scrambled.
@@ -438,12 +445,11 @@
   }
   EXPECT_EQ(seen, 1 + shorts * (longsPer + 1));
   EXPECT_EQ(at + 8, db.size());
-  const std::size_t last = static_cast<std::size_t>(b.OffsetOf("L19999_3"));
-  const std::string l = StrucAt(db, last);
-  EXPECT_EQ(LongAt(l, 10), b.OffsetOf("S19999"));
+  const PlainStruc last = StrucOf(db, b, "L19999_3");
+  EXPECT_EQ(LongAt(last.head, 10), b.OffsetOf("S19999"));
   // The word at 6 says where the block starts in the body; its first 2 bytes are the number of
   // links, then comes the target. The last short's link wraps around: (19999 + 1) % 20000 is 0.
-  EXPECT_EQ(LongAt(l, 26 + WordAt(l, 6) + 2), b.OffsetOf("S0"));
+  EXPECT_EQ(LongAt(last.body, WordAt(last.head, 6) + 2), b.OffsetOf("S0"));
 }
 
 // ---------------------------------------------------------------- runner
